Scripts that test a moving sphere or ellipsoid against the map have no way to leave the moving object out. If that object has collision geometry of its own, it can register as a contact of its own movement and distort the returned normal, or produce one where nothing else is touched. CollideEllipsoid and CollideSphere should accept an object to ignore as an optional last argument. That object and whatever is attached to it, directly or through other attached objects, should then add no contacts. Calls with today's arguments must give the same results and the same errors.

Both l_CollideEllipsoid and l_CollideSphere read a fixed argument list and pass it to Collide, which builds an EnumCollectCollisionNorm from a position, two radii, a move and false for invert. None of these values says which object is doing the moving. The collector therefore treats every object the map hands it alike, including the one whose step the script is testing. That object normally sits right at the tested position, so if it carries collision geometry it is a very likely contact.

A script cannot correct this afterwards. The result is either nil or one combined normal, as the comment above PushCollisions says, so the share contributed by the moving object can no longer be separated out. Clearing the object's collision flag around each call would be possible from outside, but it changes shared map state for the sake of a query, and it is easy to forget to restore. The exclusion belongs in the query itself.

The collector's Object method is virtual, and the map only needs an IMapEnum, so I can put a small subclass in this file's anonymous namespace that decides whether to forward an object to the base class. I prefer that to a new member in EnumCollectCollisionNorm, because the public class keeps its constructor and layout, and l_CollideSphereAndObject, which tests exactly one object, has no use for an exclusion. The contact arithmetic is also untouched, since the subclass either returns esContinue or calls the base Object.

Comparing only the object itself would be too narrow. A unit may carry a shield or a weapon as an attached object, and those attached objects probably sit on the map in their own right with their own collision flag. So the subclass walks from the enumerated object up through GetParent and skips it if any link is the ignored one. Take a unit, a weapon attached to it and a separate wall. Today Collide offers all three to the collector. With the unit ignored, the unit matches at once and the weapon matches at its parent, while the wall's chain ends in null and is tested as before. The rule runs downwards only: ignoring the weapon still tests the unit.

On the Lua side the extra argument has to be optional, because TLuaParams normally insists on an exact count. Today, l_CollideSphere called with a position, 100, a move and an object has four arguments where three are expected, so IsOK is false and the call goes to ReportZero. After the change, four arguments switch the count check off for the first three, and the fourth is then read with LuaReadValue. The ellipsoid function does the same with five arguments instead of four.

For any other count the check stays on with the same parameter list. A call to l_CollideSphere with two or five arguments therefore still fails with the text that expects three, and a call with three behaves as it does now, with a null ignored pointer. I considered a second, longer TLuaParams for the extended form, but that would duplicate the error path and the call to Collide in both functions.

A null ignored object excludes nothing: the walk stops before it compares a null link, so no object can match. This matters because a script may pass nil when it has no mover to name. The GameObject reader probably accepts nil, as the object argument of l_CollideSphereAndObject is documented to allow it, but that should be confirmed in a test. A last argument of the wrong type, such as a string, should go through ReportZero like any other argument error.

Tests should place one object with collision geometry at the tested position. Without the extra argument the normal must be the same as now, and with the object ignored the call must return nil. A second object touching the sphere must then yield the normal it gives when it is alone. Further cases should cover a child and a grandchild of the ignored object, an ignored child whose parent still counts, nil as the last argument, and the unchanged error for a wrong argument count.

@@ -39,6 +39,31 @@
     return 1;
 }
 
+// Leaves out one object and everything attached below it, so that a moving object does not collide
+// with itself. A null object leaves out nothing.
+class EnumCollisionNormExcept : public EnumCollectCollisionNorm
+{
+  public:
+    EnumCollisionNormExcept(const YOK::Point& centre, const YOK::Point& move, int radius, int verticalRadius,
+                            const GameObject* ignored)
+        : EnumCollectCollisionNorm(centre, move, radius, verticalRadius, false), m_ignored(ignored)
+    {
+    }
+
+    EEnumerationStatus Object(GameObject* obj) override
+    {
+        for (const GameObject* o = obj; o != nullptr; o = o->GetParent())
+        {
+            if (o == m_ignored)
+                return esContinue;
+        }
+        return EnumCollectCollisionNorm::Object(obj);
+    }
+
+  private:
+    const GameObject* m_ignored;
+};
+
 // With no contacts, zero values are returned, so the Lua caller gets nil; otherwise it gets the
 // combined normal as one point.
 int PushCollisions(lua_State* L, const EnumCollectCollisionNorm& e)
@@ -50,12 +75,13 @@
 }
 
 // radius is the horizontal half-axis and vertical the vertical one. Without a session, realm or
-// map, nothing is enumerated and the result is nil.
-int Collide(lua_State* L, const YOK::Point& pos, int radius, int vertical, const YOK::Point& move)
+// map, nothing is enumerated and the result is nil. ignored may be null.
+int Collide(lua_State* L, const YOK::Point& pos, int radius, int vertical, const YOK::Point& move,
+            const GameObject* ignored)
 {
     if (radius <= 0 || vertical <= 0)
         return ReportZero(L, "radius must be above 0");
-    EnumCollectCollisionNorm e(pos, move, radius, vertical, false);
+    EnumCollisionNormExcept e(pos, move, radius, vertical, ignored);
     Realm* realm = g_pGameSession != nullptr ? g_pGameSession->GetRealm() : nullptr;
     if (IMap* map = realm != nullptr ? realm->GetMap() : nullptr)
     {
@@ -238,26 +264,37 @@
     return esContinue;
 }
 
-// The arguments are position, horizontal radius, vertical radius and move. Parameter errors go
-// through ReportZero.
+// The arguments are position, horizontal radius, vertical radius and move, then optionally an
+// object to ignore. Parameter errors go through ReportZero.
 int l_CollideEllipsoid(lua_State* L)
 {
     YOK::Point pos, move;
     int h = 0, v = 0;
-    TLuaParams<YOK::Point, int, int, YOK::Point> params(L, pos, h, v, move);
-    if (!params.IsOK())
-        return ReportZero(L, params.GetError());
-    return Collide(L, pos, h, v, move);
-}
-
+    GameObject* ignored = nullptr;
+    const bool hasIgnored = lua_gettop(L) == 5;
+    TLuaParams<YOK::Point, int, int, YOK::Point> params(!hasIgnored, L, pos, h, v, move);
+    const char* error = params.GetError();
+    if (error == nullptr && hasIgnored)
+        error = LuaReadValue(L, 5, ignored);
+    if (error != nullptr)
+        return ReportZero(L, error);
+    return Collide(L, pos, h, v, move, ignored);
+}
+
+// The arguments are position, radius and move, then optionally an object to ignore.
 int l_CollideSphere(lua_State* L)
 {
     YOK::Point pos, move;
     int r = 0;
-    TLuaParams<YOK::Point, int, YOK::Point> params(L, pos, r, move);
-    if (!params.IsOK())
-        return ReportZero(L, params.GetError());
-    return Collide(L, pos, r, r, move);
+    GameObject* ignored = nullptr;
+    const bool hasIgnored = lua_gettop(L) == 4;
+    TLuaParams<YOK::Point, int, YOK::Point> params(!hasIgnored, L, pos, r, move);
+    const char* error = params.GetError();
+    if (error == nullptr && hasIgnored)
+        error = LuaReadValue(L, 4, ignored);
+    if (error != nullptr)
+        return ReportZero(L, error);
+    return Collide(L, pos, r, r, move, ignored);
 }
 
 // Only the given object is tested and no map is enumerated. A nil object yields no contacts, so
